CalculateFullLoop and LoopEditorCommit126 reuse one loop across iterations without making sure that each one starts from the same loop. A calculation can leave its own cable run or impedance behind, and a refused removal of the 126 devices goes unnoticed. Each timed iteration should start from the cable the loop was given, and a refused removal should be reported as an error, so that the timings measure the intended work.

CalculateFullLoop copies the largest loop once, sets the calculation type and then calls Calculate on that same copy in every iteration. Calculate is not a pure function of the loop. It is a non-const member, and the maximum cable run and smallest cable types look for a run or a cable. They probably store what they find in the loop's own CableTotal, CableFirst and CableImpedance, since the loop editor keeps the user's typed runs separately. If so, only the first iteration calculates the loop as given, and each later one starts from the previous answer.

LoopEditorCommit126 has the same weakness in two forms. Its loop takes the calculation type from the options, so a commit can leave a changed cable behind there too. It also ignores the result of CommitDeviceQuantity(row, 0), although a rejected commit leaves the loop as it was. If that call were refused, the next timed commit would ask for 126 devices on a row that already has 126, and the benchmark would report that time as if it had placed them.

I record the two runs and the impedance in a small struct and put them back for each iteration. A fresh Copy per iteration would also work, but Copy rebuilds the loop and calculates it, so it would have to sit between PauseTiming and ResumeTiming, and those calls have a cost that matters in a benchmark measured in microseconds. Three inline setters are cheap enough to stay inside the timed part of CalculateFullLoop. In the editor benchmark the timer is already paused for the removal, so the cable is put back there. I take the editor's values after Activate, because activation recalculates the loop and the first timed commit starts from that state.

Suppose the copy has a total run of 10000 decimetres and the maximum run calculation stores 14000. Under the present lines the first iteration starts from 10000 and the second from 14000; under the new lines both start from 10000. For the editor, suppose the removal returns false. At present the loop goes on and times 126 over 126, whereas the new code calls SkipWithError with "the devices cannot be taken off again" and breaks. I call ResumeTiming before that check, so the timer is running again on both paths.

For the maximum volt drop type I expect the restored values to equal the current ones, so its work should stay the same. Timings for the other two types may shift and should not be compared directly with earlier figures. The benchmark names, arguments and units are unaffected. A useful check is to run CalculateFullLoop for all three types and confirm that CableTotal, CableFirst and CableImpedance hold the copied values just before each Calculate. A run of LoopEditorCommit126 should finish without an error, which confirms that the removal is accepted.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The runs and the cable a loop was given. A calculation may leave the run or
+// the cable it finds in the loop; putting these back lets every iteration
+// start from the same loop.
+struct GivenCable {
+    explicit GivenCable(const clsCalculator& loop)
+        : Total(loop.CableTotal()), First(loop.CableFirst()), Impedance(loop.CableImpedance())
+    {
+    }
+    void PutBack(clsCalculator& loop) const
+    {
+        loop.SetCableTotal(Total);
+        loop.SetCableFirst(First);
+        loop.SetCableImpedance(Impedance);
+    }
+
+    int32_t Total;
+    int32_t First;
+    int16_t Impedance;
+};
+
 // Arguments: the calculation type, and 1 for the device checks (the loop
 // editor's calculation) or 0 without them (the recalculation after an open).
 void CalculateFullLoop(benchmark::State& state)
 {
     clsCalculator loop = Site().largest.Loop(1).Copy();
     loop.SetCalcType(static_cast<CalculationType>(state.range(0)));
+    const GivenCable cable(loop);
     const bool skipDeviceChecks = state.range(1) == 0;
     for (auto _ : state) {
+        cable.PutBack(loop);  // three stores: cheaper than pausing the timer
         loop.Calculate(false, 0, skipDeviceChecks);
         benchmark::DoNotOptimize(loop.LoopDesign());
     }
@@ -73,14 +95,20 @@
     LoopEditorCore editor(document, site.options, site.messages, 1);
     editor.Activate();
     const size_t row = editor.AddDeviceRow(site.catalogue.FindDeviceType("Optical Smoke Detector"));
+    const GivenCable cable(editor.Model());
     for (auto _ : state) {
         if (!editor.CommitDeviceQuantity(row, 126)) {
             state.SkipWithError("126 devices cannot be placed");
             break;
         }
         state.PauseTiming();
-        editor.CommitDeviceQuantity(row, 0);
+        const bool takenOff = editor.CommitDeviceQuantity(row, 0);
+        cable.PutBack(editor.Model());
         state.ResumeTiming();
+        if (!takenOff) {
+            state.SkipWithError("the devices cannot be taken off again");
+            break;
+        }
     }
 }
 BENCHMARK(LoopEditorCommit126)->Unit(benchmark::kMicrosecond);
